The settings tests claim more about saved images than they check. When `tiffinfo` is missing or hangs, the TIFF checks take that for a compressed file. Switching compression off is not tried across a restart. Of the three Bayer methods, only "Dfpd" is checked after a restart, and a choice that merely stayed in the process's memory would pass. Please make a saved TIFF count as compressed only when `tiffinfo` names a scheme, and check that it holds the whole frame. Show for both compression choices and every Bayer method that the stored choice governs images saved after a restart.

The weakest point is `tiffCompression`. It answers with a string in every situation: the scheme when it finds one, "no compression line" when the output lacks it, and "tiffinfo did not end" when `waitForFinished` returns false. The callers then have to tell a scheme from an error text, and they do it with two comparisons: not "None", and not starting with "no ".

The third text slips through. Take a machine where `tiffinfo` is not installed: the process fails to start, `waitForFinished(10000)` returns false and the helper returns "tiffinfo did not end". That text is not "None" and does not start with "no ", so `expectSettingsInForce` accepts the file as compressed without anything having read it. In the grab case the compressed branch has the same hole, and only the plain branch, which demands exactly "None", would fail.

I could repair this by rewording the sentinel so that it starts with "no ", but that keeps errors and answers in one string and leaves the next caller to remember the convention. It is better that the helper does the judging. `expectTiff` takes the path and whether compression is wanted, and a `tiffinfo` that does not finish, or names no scheme, is a fatal failure inside it. With the missing program from above, `ASSERT_TRUE(info.waitForFinished(10000))` now fails and prints the process's error string.

Since the output is being parsed anyway, I also compare the width and length that `tiffinfo` prints with `width` and `height` of the acquisition thread. A compressed file that lost part of the frame would satisfy a check of the scheme alone. I stay with the text output of `tiffinfo` here instead of decoding the TIFF through the vision library, because the scheme has to come from there in any case. The comparison relies on the saver writing the frame at its own size, which is what the Bayer case already expects of its saved pictures.

Saving is written out three times: clear the output pane, call `saveCurrentImage`, wait for "Image saved successfully". Only the copy in `expectSettingsInForce` first deletes an older file and treats a failed save as fatal. The other two use `EXPECT_TRUE` and carry on, so after a failed save they could read back a file from an earlier save; the Bayer case writes "linear.png" once per image type, which makes that a practical possibility. One `saveImage` with the strict behaviour replaces all three.

For compression, the case that chooses it during a grab checks only the next file in the same program. The restart check elsewhere covers compression switched on. Switched off needs its own care, because a restart that merely leaves `TifCompression` false proves nothing about the store.

`restart` already takes a `whileEnded` function that runs between the two programs, so I use it to put the opposite value into memory: `TifCompression = !on`. For the plain iteration the next program therefore starts with true in memory and false in the store. If the stored value were ignored, the file saved after the restart would be compressed and `expectTiff(tif, false)` would fail. The compressed iteration is the mirror image. This needs `whileEnded` to run after the scrambling, so the comment on `restart` now says so.

The Bayer case has a similar gap. It chooses "Linear", "Bicubic" and then "Dfpd", restarts once and checks only the last one. If "Dfpd" happened to be the default, that check would pass with nothing stored at all. The scrambled values in `restart` probably do not include the Bayer method either, in which case a choice left in memory would pass too.

I do not want to overwrite the variable behind the Bayer choice from the test, since that ties the case to where the program keeps it. The store itself offers a cleaner way. While the program is ended after each choice, the case takes a copy of all stored values; later it writes one of these copies back between two programs. Nothing in the case needs to know the key or the encoding of the method.

The order makes the proof. The first loop ends with "Dfpd" in memory. The second loop then puts back the "Linear" store, so the new program starts with "Dfpd" in memory and "Linear" in the store, and its "restarted.png" has to equal the `linear` picture. Next "Bicubic" is put back over "Linear", then "Dfpd" over "Bicubic". At every step the memory holds a different method from the store, so a program that kept its old choice fails. Today's single restart expects "Dfpd" after "Dfpd", which cannot tell the two sources apart.

The first loop also checks each method directly after its own ordinary restart, which keeps the present "Dfpd" check and extends it to the other two. The expected pictures can be reused because the fill pattern is meant to be the same in every frame. I assert that with `same(grabMosaic(), mosaic)` after each restart instead of assuming it, so a changed frame is reported as such and not as a wrong demosaicing. I also add that `dfpd` differs from `bicubic`; the present lines compare each of them only with `linear`, and two equal expectations would make the distinction worthless.

Reading and writing the store become `readStore` and `writeStore`. The pixel-shift and denoise cases already open the same "VornC"/"Param" settings by hand to plant one value, so they go through `writeStore` as well, and the store's identity is then written in one place for all the cases that use it this way. What they plant, "PixelDisSynthesize" and "DenoiseThreshold" with the same values, stays the same. That the Bayer choice lives in this same store is my inference from those two settings and should be confirmed on the first run.

The cost is time. The Bayer case goes from one restart to six and the compression case gains two, and each restart waits for the device scan to end. I think that is acceptable for cases that run the whole viewer, but a time limit set for this test still has to be checked.

What should hold afterwards is simple to state. An unreadable TIFF fails whichever compression was asked for, and both compression choices and all three Bayer methods are recognised in files saved by a program that could only have learned them from the store. No production code changes, and the existing case names stay as they are.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QVariant>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -46,8 +48,9 @@
     Viewer::SetUpTestSuite();
   }
   // The program ends (its settings are saved) and starts again; the values in
-  // memory are scrambled first, so only what was stored can come back.
-  // `whileEnded` runs between the two programs.
+  // memory named here are scrambled first, so only what was stored can come
+  // back. `whileEnded` runs between the two programs, after the scrambling: a
+  // case may put other values into the memory or into the store there.
   static void restart(const std::function<void()>& whileEnded = {}) {
     if (g_grabbing) stopGrab();
     ASSERT_TRUE(QTest::qWaitFor([] { return idle(); }, 30000));
@@ -72,13 +75,42 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
-  static QString tiffCompression(const QString& path) {
+  // Everything the program has stored, and values put into its store: for the
+  // time between two programs.
+  static QVariantMap readStore() {
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, "VornC", "Param");
+    QVariantMap values;
+    for (const QString& key : store.allKeys()) values.insert(key, store.value(key));
+    return values;
+  }
+  static void writeStore(const QVariantMap& values) {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "VornC", "Param");
+    for (auto it = values.begin(); it != values.end(); ++it) store.setValue(it.key(), it.value());
+  }
+  // Saves the frame on screen as `path` and waits for the saver. A file already
+  // there goes first, so that what is read back comes from this call.
+  static void saveImage(const QString& path, int imageType) {
+    QFile::remove(path);
+    window->outputPane()->slot_item_clear();
+    ASSERT_TRUE(window->acquisition()->saveCurrentImage(path, false, -1, imageType)) << path.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return outputTexts().join('\n').contains("Image saved successfully"); }, 5000))
+        << outputTexts().join('\n').toStdString();
+  }
+  // Reads a saved TIFF back with tiffinfo: compressed or plain as asked, and of
+  // the whole frame's size. A tiffinfo that does not run to its end or names no
+  // scheme is a failure, not a kind of compression.
+  static void expectTiff(const QString& path, bool compressed) {
     QProcess info;
     info.start(QStringLiteral("tiffinfo"), {path});
-    if (!info.waitForFinished(10000)) return QStringLiteral("tiffinfo did not end");
-    for (const QString& line : QString::fromLocal8Bit(info.readAllStandardOutput()).split('\n'))
-      if (line.contains(QLatin1String("Compression Scheme:"))) return line.section(':', 1).trimmed();
-    return QStringLiteral("no compression line");
+    ASSERT_TRUE(info.waitForFinished(10000)) << "tiffinfo: " << info.errorString().toStdString();
+    const QString told = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const auto scheme = QRegularExpression("Compression Scheme: *(\\S.*)").match(told);
+    ASSERT_TRUE(scheme.hasMatch()) << told.toStdString();
+    EXPECT_EQ(scheme.captured(1).trimmed() != "None", compressed) << scheme.captured(1).toStdString();
+    const auto size = QRegularExpression("Image Width: (\\d+) Image Length: (\\d+)").match(told);
+    ASSERT_TRUE(size.hasMatch()) << told.toStdString();
+    EXPECT_EQ(size.captured(1).toLongLong(), acquisitionThread()->width);
+    EXPECT_EQ(size.captured(2).toLongLong(), acquisitionThread()->height);
   }
 
   // What each start must show: the stream the library opened, frames taken
@@ -102,13 +134,8 @@
     EXPECT_LT(taken, arrived);
 
     const QString tif = QString(qgetenv("VORN_DATA_DIR")) + "/" + when + ".tif";
-    QFile::remove(tif);
-    window->outputPane()->slot_item_clear();
-    ASSERT_TRUE(window->acquisition()->saveCurrentImage(tif, false, -1, 0));
-    ASSERT_TRUE(QTest::qWaitFor([] { return outputTexts().join('\n').contains("Image saved successfully"); }, 5000))
-        << outputTexts().join('\n').toStdString();
-    EXPECT_NE(tiffCompression(tif), "None");
-    EXPECT_FALSE(tiffCompression(tif).startsWith("no ")) << tiffCompression(tif).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveImage(tif, 0));
+    expectTiff(tif, true);
 
     auto* measure = window->findChild<MolbMeasureLength*>();
     ASSERT_NE(measure, nullptr);
@@ -140,27 +167,29 @@
   expectSettingsInForce("restarted");
 }
 
-// A TIFF choice made while a grab runs reaches the next saved file.
+// A TIFF choice made while a grab runs reaches the next saved file, and the
+// first file of the program that starts after it.
 TEST_F(Settings, ACompressionChosenDuringAGrabReachesTheNextFile) {
   openCamera();
-  const auto save = [](const char* name) {
-    const QString tif = QString(qgetenv("VORN_DATA_DIR")) + "/" + name;
-    window->outputPane()->slot_item_clear();
-    EXPECT_TRUE(window->acquisition()->saveCurrentImage(tif, false, -1, 0));
-    EXPECT_TRUE(QTest::qWaitFor([] { return outputTexts().join('\n').contains("Image saved successfully"); }, 5000));
-    return tiffCompression(tif);
-  };
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "compressed" : "plain");
     startGrab();
     acceptDialog("actionOptions", "pushButton_apply", "settings/options_grabbing.png",
                  [on](QBaseDialog* d) { check(d, "checkBoxCompression", on); });
     stopGrab();
-    const QString scheme = save(on ? "compressed.tif" : "plain.tif");
-    if (on)
-      EXPECT_TRUE(scheme != "None" && !scheme.startsWith("no ")) << scheme.toStdString();
-    else
-      EXPECT_EQ(scheme, "None");
+    const QString tif = QString(qgetenv("VORN_DATA_DIR")) + (on ? "/compressed.tif" : "/plain.tif");
+    ASSERT_NO_FATAL_FAILURE(saveImage(tif, 0));
+    expectTiff(tif, on);
+
+    // The next program finds the opposite choice in memory: only the store
+    // can bring this one back.
+    restart([on] { TifCompression = !on; });
+    if (HasFatalFailure()) return;
+    openCamera();
+    startGrab();
+    stopGrab();
+    ASSERT_NO_FATAL_FAILURE(saveImage(tif, 0));
+    expectTiff(tif, on);
   }
 }
 
@@ -216,9 +245,7 @@
   for (const bool merge : {true, false}) {
     SCOPED_TRACE(merge);
     pixelShiftEnabled = !merge;
-    restart([merge] {
-      QSettings(QSettings::NativeFormat, QSettings::UserScope, "VornC", "Param").setValue("PixelDisSynthesize", merge);
-    });
+    restart([merge] { writeStore({{"PixelDisSynthesize", merge}}); });
     EXPECT_EQ(pixelShiftEnabled.load(), merge);
   }
 }
@@ -239,9 +266,7 @@
   } kCases[] = {{-4, 0}, {5000, 1000}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
-    restart([&] {
-      QSettings(QSettings::NativeFormat, QSettings::UserScope, "VornC", "Param").setValue("DenoiseThreshold", c.stored);
-    });
+    restart([&] { writeStore({{"DenoiseThreshold", c.stored}}); });
     if (HasFatalFailure()) return;
     EXPECT_EQ(denoiseThreshold, c.read);
     int shown = -1;
@@ -318,16 +343,15 @@
 
 // The Bayer interpolation chosen in Options demosaics the saved Bayer
 // images: "Linear" as the vision library does for each image type, "Bicubic"
-// and "Dfpd" as their kernels do; the choice holds after a restart.
+// and "Dfpd" as their kernels do. Every choice holds after a restart, and comes
+// from the store, not from what the program before left in memory.
 TEST_F(Settings, TheBayerMethodChosenInOptionsDemosaicsSavedImages) {
   ArvFakeCamera* camera = arv_gv_fake_camera_get_fake_camera(vornctest::FakeCamera());
   arv_fake_camera_set_fill_pattern(camera, fillBusyMosaic, nullptr);
   const QString dir = QString(qgetenv("VORN_DATA_DIR")) + "/bayer";
   QDir().mkpath(dir);
   const auto save = [&](const QString& name, int imageType) {
-    window->outputPane()->slot_item_clear();
-    EXPECT_TRUE(window->acquisition()->saveCurrentImage(dir + "/" + name, false, -1, imageType));
-    EXPECT_TRUE(QTest::qWaitFor([] { return outputTexts().join('\n').contains("Image saved successfully"); }, 5000));
+    saveImage(dir + "/" + name, imageType);
     return cv::imread((dir + "/" + name).toStdString(), cv::IMREAD_UNCHANGED);
   };
   // The frame as it arrived, from a ".raw" of it.
@@ -378,16 +402,34 @@
   dfpdBayerToBgr8(mosaic, dfpd, cv::COLOR_BayerRG2BGR, 8, path);
   ASSERT_FALSE(same(bicubic, linear));
   ASSERT_FALSE(same(dfpd, linear));
-  chooseMethod("radioButton_Bicubic");
-  EXPECT_TRUE(same(save("bicubic.png", 1), bicubic));
-  chooseMethod("radioButton_Dfpd");
-  EXPECT_TRUE(same(save("dfpd.png", 1), dfpd));
-
-  restart();
-  mosaic = grabMosaic();
-  cv::Mat afterRestart(mosaic.size(), CV_8UC3);
-  dfpdBayerToBgr8(mosaic, afterRestart, cv::COLOR_BayerRG2BGR, 8, path);
-  EXPECT_TRUE(same(save("restarted.png", 1), afterRestart));
+  ASSERT_FALSE(same(dfpd, bicubic));
+
+  struct {
+    const char* button;
+    cv::Mat picture;
+    QVariantMap atExit;  // the whole store when the program ended with this choice
+  } methods[] = {{"radioButton_Linear", linear, {}},
+                 {"radioButton_Bicubic", bicubic, {}},
+                 {"radioButton_Dfpd", dfpd, {}}};
+  for (auto& m : methods) {
+    SCOPED_TRACE(m.button);
+    chooseMethod(m.button);
+    EXPECT_TRUE(same(save("chosen.png", 1), m.picture));
+    restart([&] { m.atExit = readStore(); });
+    if (HasFatalFailure()) return;
+    // Every frame holds the same mosaic, so the expected pictures stand.
+    ASSERT_TRUE(same(grabMosaic(), mosaic));
+    EXPECT_TRUE(same(save("restarted.png", 1), m.picture));
+  }
+  // Each store put back in turn: the program before it ran with another
+  // method, so the one seen now was read from the store.
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.button);
+    restart([&] { writeStore(m.atExit); });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(same(grabMosaic(), mosaic));
+    EXPECT_TRUE(same(save("restarted.png", 1), m.picture));
+  }
 
   setPixelFormat("Mono8");
   arv_fake_camera_set_fill_pattern(camera, nullptr, nullptr);
